Drive and volume queries do not recognise a drive root written in the extended-length form, such as `\\?\C:\`, as a drive. Accept extended-length drive and share roots and answer as for the plain spelling, so callers holding such paths get the right volume.

`VolumeOfRoot` turns forward slashes into backslashes and then looks for the drive form, which needs a letter in `text[0]` and a colon in `text[1]`. For `\\?\C:\` the first character is a backslash, so that test fails even though the root names drive C. The text then probably falls through to the handling of network shares, since it starts with two backslashes, and a share is the wrong answer for a local drive.

I want to reduce the extended spelling to the plain one before the drive test, so the existing rules decide everything else. Loosening the drive test instead would mean shifting each of its index and length checks by four characters, and the extended share form would need separate treatment. Placing the step after the slash loop also covers `//?/C:/`. With `\\?\C:\` the drive test now sees `C:\`, and with `\\?\UNC\server\share\` the text becomes `\\server\share\`.

Only two spellings are rewritten: the prefix followed by a letter and a colon, and the prefix followed by `UNC\`, compared without regard to case. A volume name such as `\\?\Volume{...}\` has neither, so its text passes through unchanged. Plain roots also come back as they were. A null root takes three characters of the current directory, which is shorter than the four-character prefix, so it is unaffected. Because the remainder goes through the usual checks, `\\?\C:` still lacks its separator where one is required, and `\\?\C:\Windows\` is still longer than a root.

Tests should compare `GetDriveTypeW` for `\\?\C:\` and `\\?\c:` with the plain forms, and `GetVolumeInformationW` should give the same label and serial for both spellings of a root. An extended share root deserves the same comparison, including a lower-case `unc`. It still has to be checked how `ResolvePath` treats the prefix, because functions that pass it a full path do not gain anything from this step.

@@ -52,7 +52,27 @@
     DWORD clusterBytes = 4096;
 };
 
-// The volume a root names ("C:\", "C:", "\\server\share\"); the current drive when null.
+// Gives the plain form of an extended-length root: "\\?\C:\" becomes "C:\" and
+// "\\?\UNC\server\share\" becomes "\\server\share\". Other text, such as a "\\?\Volume{...}\" name,
+// is returned as it is.
+std::u16string WithoutExtendedPrefix(const std::u16string& text)
+{
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string sharePrefix = prefix + u"UNC\\";
+    if (EqualNoCase(text.substr(0, sharePrefix.size()), sharePrefix))
+    {
+        return u"\\\\" + text.substr(sharePrefix.size());
+    }
+    const std::u16string rest = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::u16string();
+    if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':')
+    {
+        return rest;
+    }
+    return text;
+}
+
+// The volume a root names ("C:\", "C:", "\\server\share\"), also in its extended-length form; the
+// current drive when null.
 // 0 or the Windows error.
 DWORD VolumeOfRoot(LPCWSTR root, Volume& volume, bool requireTrailingSeparator)
 {
@@ -66,6 +86,7 @@
             c = u'\\';
         }
     }
+    text = WithoutExtendedPrefix(text);
     // Drive form: only "C:" and "C:\" can pass. "C:\Windows\" is longer than three characters and
     // "C:x" has no separator in third place, so both give ERROR_DIR_NOT_ROOT.
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':')
